Program generation reports success even when the program never reaches the disk whole. On a full disk, API_make_main_program and API_make_recv_program still return 0 and leave a cut-off program, and a read error in the insert file passes for its end. Both functions should return -1 and log the file in these cases, leaving the output file empty, as a missing insert file already does. The receive program's extra copy a.a should be written only after the program itself succeeded, and generating directly to a.a must no longer leave that file empty. Successfully generated text stays byte for byte the same.

The generator sends every character of the program through gen_out::put, which calls fputc on the output stream and ignores the result. Both API functions then call fclose, ignore that result too, and return 0. From the first template to the last, no failed write can influence the return value.

The consequence is easy to picture. If the disk fills halfway through, the file holds the first part of a program, perhaps cut in the middle of a command, and the function still reports success. The GUI compares the result of API_make_recv_program with 0 to decide whether generation worked, so it takes a cut-off program for a good one. The operator then discovers the damage only when the program is loaded or run.

The insert file has the same blind spot on the input side. copy_insert loops until fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the file. A read error therefore drops the rest of the user's insert text silently, and the generator carries on with the blocks that follow it.

The a.a copy adds a third problem. copy_file opens the finished program for reading, then opens the target with "wb". If out_file is itself a.a, that second open truncates the file that is about to be read, the first fread returns 0, and the program that was just generated is gone. The function still returns 0, because the result of the copy is deliberately not checked.

One fix would be to check every fputc inside put, or to query ferror at the end. A final ferror check together with the fclose result would detect failed writes, but it would leave the copy reading back the file it may be overwriting. It would also keep the generator tied to a stream that it only ever appends to. I prefer gen_out to collect the text in a std::string, with the input and output each handled in one small place that can report failure. The programs are plain text built from templates, so holding one in memory costs little.

With that arrangement, put appends to text_ and still adds '\r' before each '\n'. The command templates call put and fmt as before and need no change, which keeps the generated bytes identical. A text() accessor gives the API functions the finished program.

Writing comes down to one fwrite whose count is compared with the text size, followed by fclose. The fclose result matters as much as the count. A short program can fit entirely in the stdio buffer, so fwrite reports full success and the disk error only appears when fclose flushes. fclose also has to run when fwrite has already failed, otherwise the handle leaks, so the helper always closes and combines the two results afterwards.

I considered plat_write_file, which replaces the target only once the new text is complete. It is attractive, but it refuses some targets that a plain "wb" open accepts, for example a file with more than one hard link. It would also sit badly with the documented rule that a missing insert file leaves the output file empty. Callers may rely on that rule, so I keep opening the output first with "wb". This also preserves which file is logged when neither can be opened.

That rule suggests what a failed write should leave behind. A partial program is the worst outcome, because it looks usable. After a failed write I log the file name and open the output once more with "wb", which truncates it to nothing. This is best effort: if the second open fails, the function still returns -1. A read error in the insert file ends in the same state, because it is detected in open_files before any program text has been written.

Reading the insert file moves into open_files, which returns the whole text instead of an open handle. The API functions then no longer have to close it. copy_insert works on that string and must split it exactly as it does now. For the insert bytes "A\r\nB", the present loop gives the line A with its CR dropped, then the unterminated line B, then an empty line, so the output is "A\r\nB\r\n\r\n". The new loop finds the LF, removes the CR before it, writes A, takes the remainder as B and adds the empty line, which gives the same bytes.

One detail there is worth keeping. Today a CR is stripped only when an LF follows it, so a last line "B\r" without an LF keeps its CR. The new loop strips only when an LF was found, so that odd case also comes out unchanged. An empty insert file still contributes just the empty line.

For the receive program, a.a is now written from the same in-memory text, and only after the main file has been written successfully. With out_file "a.a", the present code ends with an empty file and returns 0; the new code writes the program and then writes the same text over it, so the file holds the full program. A failure to write the copy is still ignored, as the existing comment says. After a failed main write the function returns -1 before it touches a.a, so an older copy survives. The copy also no longer depends on reopening the output as a plain file.

On Linux, /dev/full makes the write failure concrete, assuming plat_fopen opens a device as an ordinary fopen would. With "/dev/full" as out_file, the present API_make_main_program ignores the failed writes and returns 0. The new version sees either a short fwrite or a failing fclose and returns -1. That makes it a good test target for both functions, and the receive case should also check that an existing a.a is unchanged afterwards.

Beyond that, a test should generate a receive program with out_file "a.a" and compare it with one generated under another name, allowing for the file name in the heading comment. Insert files with LF ends, CR LF ends and no final line end should keep producing today's bytes. The present cases that expect -1 for a missing insert file, an unknown project and a folder that does not exist should hold, since the project check and the order of opening stay as they are. An insert read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,18 +19,18 @@
 // candidate list to this size so the generated menu cannot run past it.
 const int kChoices = 20;    // choice lines of SELECT_ITEM
 
-// The output file: every "\n" is written as CR LF.
+// The program text, collected in memory: every "\n" is stored as CR LF.
 class gen_out {
 public:
-    // The stream is not owned: gen_out never closes it, and the generator functions call fclose
-    // themselves once the last block is written.
-    explicit gen_out(FILE *f) : f_(f) {}
+    // The text so far. The generator functions write it to the output file in one go once the last
+    // block is there, so that a failed write is noticed.
+    const std::string &text() const { return text_; }
     // Each '\n' is written as '\r' then '\n', so text passed here must not already hold CR before
     // LF or the output gets a doubled CR; copy_insert strips that CR for this reason.
     void put(const std::string &s) {
         for (char c : s) {
-            if (c == '\n') fputc('\r', f_);
-            fputc(c, f_);
+            if (c == '\n') text_ += '\r';
+            text_ += c;
         }
     }
     // The text is formatted first and then sent through put, so newlines inside the format string
@@ -92,7 +92,7 @@
     void endif() { put(":ENDIF,0,0\n\n"); }
 
 private:
-    FILE *f_;
+    std::string text_;
 };
 
 // Condition values: indexes of the comparison operators.
@@ -167,9 +167,28 @@
 
 void cannot_open(const char *name) { Kprintf("   !!! ﾌｧｲﾙ %s を開くことができません。", name ? name : ""); }
 
-// The output file and the insert file, both open, or -1 (logged). A
-// missing insert file leaves the output file empty.
-int open_files(const char *out_file, const char *insert_file, FILE **out, FILE **insert) {
+// Appends the rest of f to *text and closes f; false on a read error.
+bool read_and_close(FILE *f, std::string *text) {
+    char buf[8192];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Writes text to f and closes f; false when part of it did not reach the
+// file.
+bool write_and_close(FILE *f, const std::string &text) {
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes the last buffer, so a full disk may show only here.
+    if (fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Opens the output file and reads the whole insert file: 0, or -1 (logged).
+// A missing or unreadable insert file leaves the output file empty.
+int open_files(const char *out_file, const char *insert_file, FILE **out, std::string *insert) {
     *out = plat_fopen(out_file, "wb");
     // Nothing else is opened when the output cannot be created, so the caller has no handles to
     // close.
@@ -177,9 +196,11 @@
         cannot_open(out_file);
         return -1;
     }
-    *insert = plat_fopen_plain(insert_file);
-    if (!*insert) {
-        cannot_open(insert_file);
+    FILE *in = plat_fopen_plain(insert_file);
+    bool ok = in && read_and_close(in, insert);
+    if (!ok) {
+        if (!in) cannot_open(insert_file);
+        else Kprintf("   !!! ﾌｧｲﾙ %s を読み込むことができません。", insert_file);
         // The output was already opened with "wb", so closing it here leaves a new empty file
         // behind.
         fclose(*out);
@@ -188,26 +209,19 @@
     return 0;
 }
 
-// Copies the insert file line by line (CR LF or LF ends), then an empty line.
-void copy_insert(gen_out &o, FILE *insert) {
-    std::string line;
-    bool open_line = false;
-    // Characters are collected until LF; a CR just before it is dropped, because put writes CR LF
-    // again.
-    for (int c; (c = fgetc(insert)) != EOF;) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            o.put(line + "\n");
-            line.clear();
-            open_line = false;
-        } else {
-            line += (char)c;
-            open_line = true;
-        }
-    }
-    // A last line without an end is still written. For example "A\r\nB" becomes the lines A and B,
-    // followed by one empty line.
-    if (open_line) o.put(line + "\n");
+// Copies the insert text line by line (CR LF or LF ends), then an empty line.
+void copy_insert(gen_out &o, const std::string &insert) {
+    for (size_t pos = 0; pos < insert.size();) {
+        size_t lf = insert.find('\n', pos);
+        bool ended = lf != std::string::npos;
+        std::string line = insert.substr(pos, ended ? lf - pos : std::string::npos);
+        // A CR just before LF is dropped, because put adds CR LF again.
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        // A last line without an end is still written. For example "A\r\nB" becomes the lines A
+        // and B, followed by one empty line.
+        o.put(line + "\n");
+        pos = ended ? lf + 1 : insert.size();
+    }
     o.put("\n");
 }
 
@@ -371,23 +385,15 @@
     }
 };
 
-// Copies a finished file to another name; false when either cannot be opened.
-bool copy_file(const char *from, const char *to) {
-    // The source is opened with plat_fopen_plain and the target with "wb"; the data is copied byte
-    // for byte, so CR LF pairs stay as they are.
-    FILE *in = plat_fopen_plain(from);
-    if (!in) return false;
-    FILE *out = plat_fopen(to, "wb");
-    if (!out) {
-        fclose(in);
-        return false;
-    }
-    char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
-    fclose(in);
-    fclose(out);
-    return true;
+// Writes the finished program to the open output file and closes it: 0, or
+// -1 (logged).
+int finish_program(FILE *out, const char *out_file, const gen_out &o) {
+    if (write_and_close(out, o.text())) return 0;
+    Kprintf("   !!! ﾌｧｲﾙ %s に書き込むことができません。", out_file);
+    // Opening with "wb" again empties the file, so that no cut-off program stays under the name.
+    FILE *f = plat_fopen(out_file, "wb");
+    if (f) fclose(f);
+    return -1;
 }
 
 // An entry counts only when it has the valid flag and a non-null name, because the name is written
@@ -398,15 +404,16 @@
 
 extern "C" {
 
-// Returns -1 for an unknown project or a file that cannot be opened, and 0 when the program has
-// been written.
+// Returns -1 for an unknown project, a file that cannot be opened or read, or a program that
+// cannot be written whole, and 0 when the program has been written.
 int API_make_main_program(int prj, int chno, int side, int report_mode, int chok, int exist_mode,
                           const char *out_file, const char *insert_file, const char *report_name) {
     prj_blk *p = prj_block(prj);
     if (!p) return -1;
-    FILE *f, *insert;
+    FILE *f;
+    std::string insert;
     if (open_files(out_file, insert_file, &f, &insert) != 0) return -1;
-    gen_out o(f);
+    gen_out o;
     o.fmt("//----- FILE NAME = %s ---------------\n\n", out_file);
     o.put("<FMT-ORG>\n\n");
     o.fmt(":DEF_PU,3,0\n    P_PU_NAME,0,main\n    P_STRING,0,\"main PU\"\n    P_INT32,4,@error\n\n"
@@ -415,7 +422,6 @@
     // The GOTO comes before the insert text; this generator writes no main_chok label itself.
     if (chok == 1) o.go_to("main_chok");
     copy_insert(o, insert);
-    fclose(insert);
     o.put(":OPE_PANEL,3,0\n    P_STRING,0,\"\"\n    P_ON_OFF,0,1\n    P_INT32,4,@side\n\n");
     o.label("main_loop", "main llop");
     o.put(":WAIT_REQ,4,0\n   P_INT32,0,0\n   P_INT32,4,@wait_req_result\n   P_SMSG,32,@recv_msg\n"
@@ -466,20 +472,19 @@
         else if (exist_mode == 1) delete_silently_block(o);
         report_common_block(o);
     }
-    fclose(f);
-    return 0;
+    return finish_program(f, out_file, o);
 }
 
 int API_make_recv_program(int prj, int mode, const char *out_file, const char *insert_file) {
     prj_blk *p = prj_block(prj);
     if (!p) return -1;
-    FILE *f, *insert;
+    FILE *f;
+    std::string insert;
     if (open_files(out_file, insert_file, &f, &insert) != 0) return -1;
-    gen_out o(f);
+    gen_out o;
     o.put("<FMT-ORG>\n\n");
     o.fmt("//----- FILE NAME = %s ---------------\n", out_file);
     copy_insert(o, insert);
-    fclose(insert);
     o.call("recv_proc");
     o.go_to("recv_loop");
     o.comment("");
@@ -521,10 +526,11 @@
     o.send("@chno", "@smsg");
     o.ret();
     o.comment("<--- End of Receive Processing");
-    fclose(f);
-    // The copy's result is not checked, so this function still returns 0 when a.a cannot be
-    // written.
-    copy_file(out_file, "a.a");
+    if (finish_program(f, out_file, o) != 0) return -1;
+    // The copy is written from the text in memory, so out_file may itself be a.a. Its result is
+    // not checked, so this function still returns 0 when a.a cannot be written.
+    FILE *copy = plat_fopen("a.a", "wb");
+    if (copy) write_and_close(copy, o.text());
     return 0;
 }
 
